When callbacks still count as new right after `clearNewCallbackNames()`, the recorded breach quotes just one of their names. Someone fixing a host cannot tell one missed callback from a clear that did nothing. The breach should quote up to the first three names listed for the aspect it reports, then say how many more there are. The text for a single leftover name should stay as it is.

After a clear, the check asks the host's pool for the new names of each aspect in turn, the whole model first. At the first answer that is not empty, it records a breach and returns. The host has already given the complete list in `stillNew`, but the breach text uses only `stillNew.front()`, so the other names are dropped. That matters because the two likely host faults look the same: a clear that skips one callback and a clear that does nothing both produce a text with one name. The monitor keeps only the first breach, so no later message can supply the missing names.

I want to put the names already in hand into the text and ask the host nothing further. Continuing through the remaining aspects would be the other way to say more, but each of those breaches would be discarded after the first. Typed aspects would probably repeat names from the whole model's answer as well. So the check still stops at the first aspect with leftovers, and the comment that says the first name found ends the check should speak of the aspect instead.

Quoting the entire list is simple, but a pool can hold many callbacks, and a clear that does nothing would then produce a very long message. I therefore quote at most three names, in the host's order, and give the number of the rest. Three names are enough to start looking, and the number shows the scale of the fault. The formatting goes into a small function in the anonymous namespace beside `aspectArgument`, which keeps the loop in `clearNewCallbackNames()` easy to read.

Suppose the whole model still lists `pump`, `valve`, `tank`, `pipe` and `fan`. Today the breach ends with `for the whole model it listed "pump"`. With the new text it ends with `for the whole model it listed "pump", "valve", "tank" and 2 more`. If only `pump` is left, both forms end with `it listed "pump"`, so an expectation written for a single name still matches. With several names, the old text without its end remains a prefix of the new one, so a search for that part still succeeds, while an exact comparison would differ.

The boundary needs care: exactly three names must be quoted without any count, and four must give three names and `and 1 more`. The function counts the names it has written and stops only when it meets a further one, so `and 0 more` cannot appear. An empty list never reaches it, because the breach is recorded only when `stillNew` has names. A test should pin down the texts for one, three and four leftover names with a host pool whose clear does nothing, and check that the names keep the host's order.

@@ -18,6 +18,23 @@
 std::string aspectArgument(ModelAspect const& aspect) {
   return std::string("{\"aspect\":") + (aspect.isTyped() ? jsonString(aspect.type()) : "null") +
          "}";
+}
+
+// How many names a breach quotes before it only counts the rest.
+constexpr std::size_t kNamesQuoted = 3;
+
+// The names as a breach tells them, in their order: "a" for one name, "a", "b" for two, and
+// "a", "b", "c" and 2 more for five.
+std::string quotedNames(std::vector<std::string> const& names) {
+  std::string text;
+  std::size_t quoted = 0;
+  for (auto const& name : names) {
+    if (quoted == kNamesQuoted)
+      return text + " and " + std::to_string(names.size() - quoted) + " more";
+    text += (quoted > 0 ? ", \"" : "\"") + name + "\"";
+    ++quoted;
+  }
+  return text;
 }
 
 }  // namespace
@@ -103,13 +120,15 @@
     aspects.emplace_back(asked.first, asked.second);
   // Asks the host's pool directly, so these questions are neither recorded nor added to asked_.
   // After the plug-in asked about two types, up to three questions are put: the whole model, then
-  // each type. The first name found ends the check.
+  // each type. The first aspect that still lists names ends the check, since the monitor keeps only
+  // the first breach; its text tells how many names were left, so that one missed callback can be
+  // told from a clear that did nothing.
   for (auto const& aspect : aspects) {
     std::vector<std::string> const stillNew = inner_.getNewCallbackNamesWithAspect(aspect.second);
     if (!stillNew.empty()) {
       monitor_.breach(
           "getNewCallbackNamesWithAspect right after clearNewCallbackNames() is empty: for " +
-          aspect.first + " it listed \"" + stillNew.front() + "\"");
+          aspect.first + " it listed " + quotedNames(stillNew));
       return;
     }
   }
